Cancelling a batch run does not reach its overwrite question. If the window cancels while the worker is asking whether to replace a file, the question still opens, or stays open, and the worker waits until the user clicks something. A Yes then overwrites a file in a run that was already cancelled.

A cancel should cover the question too. After it, no new question opens, and one already on screen closes by itself. The engine gets the same answer as for a question closed without a choice. Runs that are not cancelled should ask and report progress as before.

I start from what a cancel does today. `TBatchRun::Cancel` stores true in the shared `cancel` flag and does nothing else. The worker learns of it only when the engine calls `IsCancelled`, and by its contract the engine tests that before every file. Between two of those tests the flag has no effect.

The overwrite question falls exactly into that gap. `AskOverwrite` checks `abandoned`, posts a lambda to the window's thread and then sleeps until `pending->done` or `abandoned` becomes true. It never looks at `cancel`, neither before posting, nor in the lambda, nor in the wait condition. So a cancelled run can still open a question, and a question that is already open holds the worker until somebody answers it.

Take a concrete case: the worker has posted its question for the third file, and the user presses cancel in the busy dialog before the window's thread reaches that event. Under the present lines `cancel` is true, yet the lambda calls `run->askOverwrite(message)` regardless and the dialog appears. If the user answers Yes, `pending->answer` is `Yes`, the worker returns it, and the third file is replaced after the cancel. With the new lines the same cancel settles the waiting question with `Closed`. The lambda then finds it settled and shows nothing.

The second case is a question already on screen when the window calls `Cancel()`, for example because the window is being closed by something other than a click in it. Today the dialog simply stays, and the run cannot end until it is answered. I want `Cancel` to close the dialog, so that the answer becomes `Closed`. That value already exists for a dialog closed without a choice: it counts as No for the file, and nothing is remembered. The engine therefore needs no new answer to handle.

The simplest idea is to add `cancel` to the wait condition in `AskOverwrite`. That frees the worker, but the posted lambda still opens the dialog for a question nobody is waiting on. A check of `cancel` in the lambda helps there, but it does nothing for a dialog that is already open. Each of these covers only one moment of the question's life, so the question needs an explicit state that a cancel can act on.

That state has two facts: whether the window has begun to show the question, and whether its answer is settled. If a cancel finds a question that is not yet shown, it settles it as `Closed` straight away and wakes the worker. If it finds one that is shown, it reports this to `TBatchRun::Cancel`, which calls `reject()` on the dialog. The answer then travels back through the ordinary path in the lambda.

I deliberately do not wake the worker directly in the shown case. If I did, the worker could finish the run while the dialog's nested event loop is still unwinding, and the run's end could then be handled before `askOverwrite` has returned. Letting the dialog close first keeps the present order: the question is over, and then the worker continues. The wait is short, because nothing further is needed from the user.

The check for a cancel and the opening of a question must happen as one step. With a separate atomic flag, the worker could read false, the window could then cancel and find no question, and the worker would open one after that. So `cancel` becomes a plain bool under the same mutex as the question. Whichever side takes the lock first, the other sees the result: either the question is refused, or the cancel finds it.

Once the rule depends on the mutex, I do not want callers to lock it themselves and touch loose fields. `TBatchRunShared` therefore keeps its lock and state private and offers named operations. This is why `ReportFile` and `onProgress` change as well. They still merge several files into one event, with the posted mark set and cleared under the lock together with the position and name. Files that arrive while an event is on its way only replace the values it will read, as they do now.

The destructor is the other place that releases a waiting worker. It stores `cancel` first and then sets `abandoned` under the lock, because a released worker must already see the run as stopped. `Abandon` does both in one locked step and settles even a shown question, since the destructor blocks the window's thread in `m_thread->wait()` and no answer can be delivered from there. The separate `abandoned` flag is then redundant, because a cancelled run refuses new questions anyway.

Two answers can now compete for one question, for instance when the destructor settles it and the lambda later delivers what the dialog returned. The first one has to stand, because the worker may already have gone on with it. So settling a question a second time changes nothing. A Yes that reached the worker before the cancel also remains valid: that file is replaced, and the run stops before the next one.

On cost, `IsCancelled` now takes a mutex instead of reading an atomic. It is called about once per file and the lock is only ever held for a few assignments, so this should not matter next to file work. `CancelRequested` reads the same state and still returns false when no run has been started. `Cancel` keeps its condition that both `m_shared` and `m_thread` exist, so calling it without a run remains harmless.

The public interface stays as it is, so the tool windows that call `m_run->Cancel()` need no change. What they will notice is that a cancel now also ends the question, and that the file in hand is reported as if the question had been closed. I assume that the engines treat `Closed` as the contract describes; the overwrite policy should still be checked for that.

Tests should pin down three moments. A job that waits for the cancel and then calls `AskOverwrite` must get `Closed` with the dialog never visible. A cancel issued while the posted question is still in the queue must give the same result. A cancel issued from a timer while the dialog is visible must close it, return `Closed` and let the run reach its `done` step. Beside these, an uncancelled question answered Yes must still return `Yes`, and destroying the run during a pending question must still end the worker.

@@ -9,23 +9,120 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace kx::common {
 
-// What the worker and the window's thread share during one run.
+// What the worker and the window's thread share during one run. The lock stays in here: a cancel
+// and an overwrite question are weighed against each other in one step, so a cancelled run opens
+// no question and does not wait for the user to answer one.
 struct TBatchRunShared {
-    std::atomic<bool> cancel{false};
-    // A progress event is on its way: later files only update the values it will read, so a fast
-    // engine cannot flood the window's queue.
-    std::atomic<bool> progressPosted{false};
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool abandoned = false;  // the window went away: questions get Closed without being shown
-    int position = 0;
-    QString fileName;
+    // One overwrite question, from the worker's call to the answer it goes on with.
+    struct Question {
+        bool shown = false;    // the window has begun to show it
+        bool settled = false;  // the answer stands: a later one changes nothing
+        OverwriteAnswer answer = OverwriteAnswer::Closed;
+    };
+
+    bool Cancelled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+
+    // Worker: keeps the newest file; true when a progress event has to be sent. While one is on
+    // its way, later files only update the values it will read, so a fast engine cannot flood the
+    // window's queue.
+    bool PutProgress(int position, const QString& fileName)
+    {
+        std::lock_guard lock(m_mutex);
+        m_position = position;
+        m_fileName = fileName;
+        return !std::exchange(m_progressPosted, true);
+    }
+
+    // Window: the newest file; the next one reported sends an event again.
+    std::pair<int, QString> TakeProgress()
+    {
+        std::lock_guard lock(m_mutex);
+        m_progressPosted = false;
+        return {m_position, m_fileName};
+    }
+
+    // Worker: a new question, or null when the run is cancelled and nothing may be asked.
+    std::shared_ptr<Question> OpenQuestion()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_cancelled)
+            return nullptr;
+        m_question = std::make_shared<Question>();
+        return m_question;
+    }
+
+    // Worker: sleeps until the question is settled.
+    OverwriteAnswer WaitForAnswer(const Question& question)
+    {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [&] { return question.settled; });
+        return question.answer;
+    }
+
+    // Window: false when the question was settled before its turn came; it is not shown then.
+    bool MarkShown(Question& question)
+    {
+        std::lock_guard lock(m_mutex);
+        question.shown = !question.settled;
+        return question.shown;
+    }
+
+    void Settle(Question& question, OverwriteAnswer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        settleLocked(question, answer);
+    }
+
+    // Stops the run. A question not shown yet is settled here; true when one is on the screen,
+    // which the caller has to close (its answer then reaches the worker the usual way).
+    bool Cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        if (!m_question || m_question->settled)
+            return false;
+        if (m_question->shown)
+            return true;
+        settleLocked(*m_question, OverwriteAnswer::Closed);
+        return false;
+    }
+
+    // The window goes away: stops the run and settles its question, shown or not.
+    void Abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        if (m_question)
+            settleLocked(*m_question, OverwriteAnswer::Closed);
+    }
+
+private:
+    void settleLocked(Question& question, OverwriteAnswer answer)
+    {
+        if (question.settled)
+            return;
+        question.answer = answer;
+        question.settled = true;
+        m_answered.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    bool m_cancelled = false;
+    bool m_progressPosted = false;
+    int m_position = 0;
+    QString m_fileName;
+    std::shared_ptr<Question> m_question;  // the latest one asked
 };
 
 namespace {
@@ -42,11 +139,6 @@
     setpriority(PRIO_PROCESS, id_t(gettid()), std::min(getpriority(PRIO_PROCESS, id_t(gettid())) + kWorkerNiceness, 19));
 }
 
-struct PendingAnswer {
-    bool done = false;
-    OverwriteAnswer answer = OverwriteAnswer::Closed;
-};
-
 } // namespace
 
 // The host the engine sees on the worker; every call that shows something is posted to the
@@ -61,42 +153,28 @@
                                   Qt::QueuedConnection);
     }
 
-    bool IsCancelled() override { return m_shared->cancel.load(); }
+    bool IsCancelled() override { return m_shared->Cancelled(); }
 
     void ReportFile(int position, const QString& fileName) override
     {
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->position = position;
-            m_shared->fileName = fileName;
-        }
-        if (!m_shared->progressPosted.exchange(true))
+        if (m_shared->PutProgress(position, fileName))
             QMetaObject::invokeMethod(m_run, [run = m_run] { run->onProgress(); }, Qt::QueuedConnection);
     }
 
     OverwriteAnswer AskOverwrite(const QString& message) override
     {
-        auto pending = std::make_shared<PendingAnswer>();
-        {
-            std::lock_guard lock(m_shared->mutex);
-            if (m_shared->abandoned)
-                return OverwriteAnswer::Closed;
-        }
+        auto question = m_shared->OpenQuestion();
+        if (!question)
+            return OverwriteAnswer::Closed;
         QMetaObject::invokeMethod(
             m_run,
-            [run = m_run, shared = m_shared, pending, message] {
-                const OverwriteAnswer a = run->askOverwrite(message);
-                {
-                    std::lock_guard lock(shared->mutex);
-                    pending->answer = a;
-                    pending->done = true;
-                }
-                shared->answered.notify_all();
+            [run = m_run, shared = m_shared, question, message] {
+                // A cancel may have settled it while this event was waiting in the queue.
+                if (shared->MarkShown(*question))
+                    shared->Settle(*question, run->askOverwrite(message));
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(m_shared->mutex);
-        m_shared->answered.wait(lock, [&] { return pending->done || m_shared->abandoned; });
-        return pending->done ? pending->answer : OverwriteAnswer::Closed;
+        return m_shared->WaitForAnswer(*question);
     }
 
     void EndRun() override
@@ -118,14 +196,9 @@
 TBatchRun::~TBatchRun()
 {
     if (m_thread) {
-        // Cancelled before abandoned: a worker released from its question must already see the
-        // run as stopped, or it would go on to the next file.
-        m_shared->cancel.store(true);
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->abandoned = true;
-        }
-        m_shared->answered.notify_all();
+        // Stopped and released in one step: a worker released from its question must already see
+        // the run as stopped, or it would go on to the next file.
+        m_shared->Abandon();
         m_thread->wait();
         delete m_thread;
     }
@@ -137,13 +210,17 @@
 
 void TBatchRun::Cancel()
 {
-    if (m_shared && m_thread)
-        m_shared->cancel.store(true);
+    if (!m_shared || !m_thread)
+        return;
+    // The worker is released by the dialog's own answer (Closed), not from here: the run must not
+    // end while the question is still on the screen.
+    if (m_shared->Cancel())
+        m_question->reject();
 }
 
 bool TBatchRun::CancelRequested() const
 {
-    return m_shared && m_shared->cancel.load();
+    return m_shared && m_shared->Cancelled();
 }
 
 bool TBatchRun::startErased(std::function<void(IBatchHost&)> work, std::function<void()> done)
@@ -172,14 +249,7 @@
 
 void TBatchRun::onProgress()
 {
-    int position = 0;
-    QString fileName;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->progressPosted.store(false);
-        position = m_shared->position;
-        fileName = m_shared->fileName;
-    }
+    const auto [position, fileName] = m_shared->TakeProgress();
     m_busy->SetProgress(position, fileName);
     emit progress(position, m_count, fileName);
 }
